The tests of the made-up Q10 family check refusal in one direction only: a temperature outside −50…150 °C. They say nothing about a reading in mV that no temperature in that range gives, whether it goes to the library, to the diagnosis or to the engineer's window, and converting a whole column is not covered for this family. Please cover a too-high reading in these places, and columns holding one out-of-range value in both directions. A family that the library and the window know nothing of should refuse a bad reading as cleanly as a bad temperature.

The existing refusal check in the library test converts 200 °C and expects an OutOfRange whose quantity is Temperature and whose range ends at 150. The window test does the same at its own level: it types 151 as the temperature, then expects an empty signal field and a status line naming −50～150. Both start from a temperature. The diagnosis test uses 1010 mV, which it reads as 100 °C, so it never meets a reading that has no temperature.

The inverse direction is where a new family could go wrong unnoticed. A refused reading has to be reported as Quantity::Signal with a range in mV, and the family probably supplies that range separately from its temperature limits. If it were reported as a temperature, or if the inverse extrapolated instead of refusing, the present checks would still pass. The library documents two inverses, Standard and Exact, so I run the refusal through both in a loop instead of trusting the default to stand for the other.

I need a reading that is clearly outside without tying the test to the exact upper end. 1010 mV is 100 °C, about 10 mV per degree, so 2000 mV lies near 200 °C, well past 150 °C. Today no check gives this reading to anything. In the new checks q.temperature(2000, …) must throw, with 2000 as the value, Signal as the quantity, and a range that contains 1010 but not 2000. I prefer those two contains checks to a literal upper limit in mV: the library may let a reading reach slightly beyond the temperature range, as it does for resistance thermometers, and a hard-coded end would test that detail instead of the refusal.

Columns follow a different contract: the span functions write NaN for a value out of range and carry on, where the scalar ones throw. I put the bad value in the middle, so the test also shows that the element after it is still converted. Temperatures of 100, 200 and 20 °C should give 1010, NaN and whatever the scalar call gives for 20. Going back, 1010, 2000 and the signal at 20 °C should give 100, NaN and 20. I use the exact inverse there because its documented 1e-9 mV tolerance, at about 10 mV per degree, justifies a 1e-9 °C bound at a temperature that no other check covers. The comparison with NaN needs std::isnan, hence <cmath>, and the fixed-size columns need <array>.

The diagnosis treats the same reading in a third way. It does not throw: a row's temperature is an optional that is empty where the reading is out of range. For 2000 mV I therefore expect the single as-believed row to remain, with no temperature in it. Checking the size and the mistake as well matters, because an empty result would also contain no temperature and yet would tell the user nothing. I leave the plausible flag alone, since no expected range is given and it is not what this case is about.

In the window, typing 2000 into the signal field should leave the temperature field empty, keep 2000 in the signal field, and put something on the status line. I check only that the status is not empty: its wording for a reading is the window's own, and pinning a phrase here would go beyond what this family has to prove. Typing 1010 afterwards should bring back 100.00, which shows that a refusal does not leave the window stuck. These steps come after the 151 °C case, so the existing sequence and its expectations stay as they are.

No production code has to change, because each expectation follows from documented behaviour of the library or the controller. These tests still need the library built with the made-up catalogue, like the rest of the suite.

@@ -6,6 +6,8 @@
 #include <kelvora/kelvora.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include "tests/engineer/engineer_controller_fixture.h"
@@ -30,6 +32,36 @@
         EXPECT_EQ(refused.quantity(), OutOfRange::Quantity::Temperature);
         EXPECT_EQ(refused.range().high, 150);
     }
+    // A reading beyond the range is refused as a reading, by either inverse.
+    for (const Inverse inverse : {Inverse::Standard, Inverse::Exact}) {
+        try {
+            q.temperature(2000, {.inverse = inverse});
+            ADD_FAILURE() << "2000 mV is beyond what 150 °C gives";
+        } catch (const OutOfRange& refused) {
+            EXPECT_EQ(refused.quantity(), OutOfRange::Quantity::Signal);
+            EXPECT_EQ(refused.value(), 2000);
+            EXPECT_TRUE(refused.range().contains(1010));
+            EXPECT_FALSE(refused.range().contains(2000));
+        }
+    }
+}
+
+// A value out of range does not stop a column: NaN in its place, the others as on their own.
+TEST(MadeUpFamily, converts_columns_with_nan_for_what_is_out_of_range) {
+    const Sensor q = *Sensor::find("Q10");
+    const std::array<double, 3> temperatures{100, 200, 20};
+    std::array<double, 3> signals{};
+    q.signal(temperatures, signals);
+    EXPECT_DOUBLE_EQ(signals[0], 1010);
+    EXPECT_TRUE(std::isnan(signals[1]));
+    EXPECT_DOUBLE_EQ(signals[2], q.signal(20));
+
+    const std::array<double, 3> readings{1010, 2000, q.signal(20)};
+    std::array<double, 3> back{};
+    q.temperature(readings, back, {.inverse = Inverse::Exact});
+    EXPECT_NEAR(back[0], 100, 1e-9);
+    EXPECT_TRUE(std::isnan(back[1]));
+    EXPECT_NEAR(back[2], 20, 1e-9);
 }
 
 // The catalogue of mistakes names none of its types: the rows for any sensor without a
@@ -42,6 +74,11 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].mistake, "as-believed");
     EXPECT_NEAR(*rows[0].temperature, 100, 1e-9);
+    // A reading beyond the range keeps its row, with no temperature in it.
+    const auto beyond = diagnose(q, 2000, {});
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_EQ(beyond[0].mistake, "as-believed");
+    EXPECT_FALSE(beyond[0].temperature.has_value());
     EXPECT_THROW(diagnose(q, 1010, {.leads = 5}), std::invalid_argument);
 }
 
@@ -57,6 +94,12 @@
     typeOver(w->temperature, "151");
     EXPECT_EQ(w->signal.text(), "");
     EXPECT_NE(w->status.caption().find("-50～150"), std::string::npos) << w->status.caption();
+    typeOver(w->signal, "2000");
+    EXPECT_EQ(w->temperature.text(), "");
+    EXPECT_EQ(w->signal.text(), "2000");
+    EXPECT_NE(w->status.caption(), "");
+    typeOver(w->signal, "1010");
+    EXPECT_EQ(w->temperature.text(), "100.00");
 }
 
 }  // namespace
